Zero has a special meaning in the message loop API: window handle 0 means "no window", and a loop timer interval of 0 counts as 1. The tests exercise neither case, so a regression in either could go unnoticed. Cover both.

The rtl message API gives 0 a meaning in two places. An HWND of 0 is "no window", so PostMessage must return false for it. SetLoopTimer accepts an intervalMs of 0 and counts it as 1. Code that holds an unset handle or computes a very short interval can pass either value, yet the tests pin neither. The lines just before HandlerMayDestroyItsOwnWindow end with a check that calls is 0, and the timer test at the end of the file finishes by expecting NextLoopTimerMs to be -1. Both are good neighbours for the zero cases.

For the handle, I want a live window in the test. With no window around, a post that was wrongly routed to some existing window would have nowhere to land. So the test creates a window and checks that its own handle is not 0. It then expects PostMessage(0, kMsgA) to return false and QueuedMessageCount to be 0, and after a dispatch calls must still be 0.

For the timer, SetLoopTimer(0, ...) should give a NextLoopTimerMs of at most 1, because the remaining time is rounded up from a 1 ms interval. After a 20 ms sleep the timer is many intervals late. The rtl contract says that a late periodic timer runs once and not in a burst, so DispatchDueLoopTimers must return 1 and ran must be 1. I call DispatchDueLoopTimers directly because its result counts only timer callbacks.

I do not check that a second pass right afterwards runs nothing. With a 1 ms interval, a short stall of the test process makes the timer due again, and the check would fail at random. For the same reason, the test does not prove that the interval is exactly 1 and not 0; it pins that a zero interval is accepted, falls due promptly and runs once per pass. The timer is periodic and its callback captures a local variable, so the test must kill it before returning. The closing expectation of -1 confirms that no timer is left.

@@ -71,6 +71,18 @@
   w.reset();
   EXPECT_EQ(QueuedMessageCount(), 0);
   EXPECT_FALSE(PostMessage(h, kMsgA));
+  DispatchPendingMessages();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(MessageWindow, HandleZeroRefusesPosts) {
+  Drain();
+  int calls = 0;
+  TMessageWindow w([&](TMessage&) { ++calls; });
+  // Handle 0 is "no window": the post is refused and must not reach a live window instead.
+  EXPECT_NE(w.Handle(), 0u);
+  EXPECT_FALSE(PostMessage(0, kMsgA));
+  EXPECT_EQ(QueuedMessageCount(), 0);
   DispatchPendingMessages();
   EXPECT_EQ(calls, 0);
 }
@@ -244,4 +256,18 @@
   EXPECT_EQ(NextLoopTimerMs(), -1);
 }
 
+TEST(LoopTimer, ZeroIntervalTimerRunsOncePerPassWhenLate) {
+  Drain();
+  int ran = 0;
+  const LoopTimerId id = SetLoopTimer(0, [&] { ++ran; });
+  // An interval of 0 counts as 1 ms, so the timer is never further away than that.
+  EXPECT_LE(NextLoopTimerMs(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Many intervals have passed by now, but a late timer runs once and not in a burst.
+  EXPECT_EQ(DispatchDueLoopTimers(), 1);
+  EXPECT_EQ(ran, 1);
+  KillLoopTimer(id);
+  EXPECT_EQ(NextLoopTimerMs(), -1);
+}
+
 }  // namespace
